The tests that run a plug-in's own Configure in its modal dialog can only finish it by pressing OK. Backing out of that dialog is therefore not exercised through Configure, although a user who cancels expects the saved parameter to survive. Please cover this for both the flock library and the Forelens library. When an item is chosen in the dialog and the dialog is then cancelled, Configure must not report the OK result, and the parameter buffer must hold the same text as before. The existing OK cases should keep checking what they check now.

Configure runs a modal dialog and blocks the calling thread, so the tests need a second thread to drive it. PressOkLater is that thread's function: it looks for a window by caption, optionally chooses an item in one combo, sets found, and posts a WM_COMMAND to the dialog. The command in that message is fixed as IDOK. A test can choose the caption, the combo and the item, but it cannot choose how the dialog ends.

This matters because the two endings have opposite duties. The dialog header states that OK reads the controls back into the parameter table and ends the dialog with 1, while Cancel ends it with 2. Configure sits on top of that and owns the caller's parameter buffer. If it wrote a cancelled choice into the buffer, the user would lose the setting they meant to keep, and the two tests that use this helper would still pass because both of them press OK.

The smallest useful step is to make the button a parameter of the helper. I add an int named button before the found pointer and build the posted WPARAM from it. Since the function no longer always presses OK, I rename it PressButtonLater and correct its leading comment. It lives in this test file and is started from the two Configure tests, so the rename stays local. I considered a second helper for Cancel, but it would repeat the polling loop and the combo handling for the sake of one different constant. A default argument would not help either: std::thread receives a function pointer, and default arguments do not travel with it. Both existing callers therefore pass IDOK explicitly, and the message they post is the same as today.

The message must still be posted rather than sent, for the reason the comment beside it gives: the helper runs on one thread and the modal loop on another. That holds for IDCANCEL as much as for IDOK. The found flag is still set just before posting, so a test that checks it knows the dialog really appeared and was driven, and that Configure did not simply fail early.

For the flock library, the new test starts with "Form:長い,FlockID:1" and two flocks, picks item 2 in combo 1002, and cancels. Item 2 there is 少ない for Scale. With the helper as it stands, the only possible ending is OK, and the buffer would then become "Form:長い,Scale:少ない,FlockID:1". With IDCANCEL, the buffer has to read "Form:長い,FlockID:1" again, so a leaked choice shows up directly in the string comparison.

For Forelens, the test starts with "Forelens:進行方向と逆" and picks item 0 in combo 1004. Item 0 is the default, and the table's Format writes only values that differ from their defaults, so pressing OK would empty the buffer. Cancelling must leave the original text. I start from the non-default choice on purpose: if the test started from an empty buffer and picked nothing new, its buffer comparison could not tell the two buttons apart.

I keep the starting strings in the form the table itself would write: keys in table order, no default values, and a FlockID that exists among the two flocks. An out-of-range value such as the FlockID:9 of the OK test would raise a separate question, namely whether Configure tidies the buffer when the dialog is cancelled. I do not want these tests to settle that by accident.

For the return value I assert only that it is not 1. Configure probably passes the dialog's 2 straight through, but the header promises that number for the dialog, not for Configure, so the exact value still has to be checked before a test pins it. What a caller needs is that Cancel cannot be mistaken for OK. That check, the found flag and the unchanged buffer together cover the behaviour I want to protect, and the plug-ins themselves need no change.

@@ -76,9 +76,11 @@
                             reinterpret_cast<LPARAM>(context));
 }
 
-// Presses OK in the first window with this caption once it shows up,
-// after choosing item `pick` in combo `combo` (when combo is non-zero).
-void PressOkLater(const char* caption, int combo, int pick, std::atomic<bool>* found) {
+// Presses `button` (IDOK or IDCANCEL) in the first window with this caption
+// once it shows up, after choosing item `pick` in combo `combo` (when combo
+// is non-zero).
+void PressButtonLater(const char* caption, int combo, int pick, int button,
+                      std::atomic<bool>* found) {
   // Polls up to 500 times at 20 ms, about ten seconds, and then returns with found left false.
   for (int i = 0; i < 500; ++i) {
     HWND dialog = FindWindowA(nullptr, caption);
@@ -95,7 +97,7 @@
       *found = true;
       // Posted rather than sent, because this runs on a second thread while the modal dialog loop
       // runs on the thread that called Configure.
-      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
       return;
     }
     Sleep(20);
@@ -349,7 +351,7 @@
   std::atomic<bool> found{false};
   // The presser thread starts before Configure because Configure blocks in its modal dialog until
   // OK is posted, and it is joined after Configure returns.
-  std::thread presser(PressOkLater, "Pursel AI Configuration.", 1002, 2, &found);
+  std::thread presser(PressButtonLater, "Pursel AI Configuration.", 1002, 2, IDOK, &found);
   char param[520] = "FlockID:9";
   // Configure gets the module holding the dialog resource, the parameter buffer and its size, the
   // host table and multiplier index 2.
@@ -370,7 +372,7 @@
   ASSERT_NE(lib.Record(), nullptr);
   FakeHost host;
   std::atomic<bool> found{false};
-  std::thread presser(PressOkLater, "Forelens AI Configuration.", 1004, 1, &found);
+  std::thread presser(PressButtonLater, "Forelens AI Configuration.", 1004, 1, IDOK, &found);
   char param[520] = "";
   // An empty parameter; the presser chooses the second Forelens item before OK.
   int result = lib.Record()->Configure(lib.Module(), 0, param, sizeof param, host.Table(), 0);
@@ -379,6 +381,39 @@
   EXPECT_STREQ(param, "Forelens:進行方向と逆");
   // The final log line carries the parameter written back.
   EXPECT_EQ(host.logs.back(), "AIParam:Forelens:進行方向と逆\n");
+}
+
+// Cancel in the modal dialog: the item chosen just before it is dropped.
+TEST(PluginDllTest, PurselConfigureKeepsTheParameterOnCancel) {
+  PluginLibrary lib("PurselAI.qva");
+  ASSERT_NE(lib.Record(), nullptr);
+  FakeHost host;
+  host.flockNames = {"マアジ", "ブリ", nullptr};
+  host.flocks = {{}, {}};
+  std::atomic<bool> found{false};
+  // OK would add Scale:少ない to the parameter.
+  std::thread presser(PressButtonLater, "Pursel AI Configuration.", 1002, 2, IDCANCEL, &found);
+  char param[520] = "Form:長い,FlockID:1";
+  int result = lib.Record()->Configure(lib.Module(), 0, param, sizeof param, host.Table(), 2);
+  presser.join();
+  EXPECT_TRUE(found);
+  EXPECT_NE(result, 1);
+  EXPECT_STREQ(param, "Form:長い,FlockID:1");
+}
+
+TEST(PluginDllTest, ForelensConfigureKeepsTheParameterOnCancel) {
+  PluginLibrary lib("Forelens.qve");
+  ASSERT_NE(lib.Record(), nullptr);
+  FakeHost host;
+  std::atomic<bool> found{false};
+  // Item 0 is the default, so OK would empty the parameter.
+  std::thread presser(PressButtonLater, "Forelens AI Configuration.", 1004, 0, IDCANCEL, &found);
+  char param[520] = "Forelens:進行方向と逆";
+  int result = lib.Record()->Configure(lib.Module(), 0, param, sizeof param, host.Table(), 0);
+  presser.join();
+  EXPECT_TRUE(found);
+  EXPECT_NE(result, 1);
+  EXPECT_STREQ(param, "Forelens:進行方向と逆");
 }
 
 TEST(PluginDllTest, ConfigureWithoutTheDialogReportsMinusOne) {
